The hash list tests hardly look at what an entry contains. Loading is checked by path and order, so a size, date or digest that was lost or swapped between entries would go unnoticed. No test covers a dated line that loads successfully. The saving tests never read a saved list back, and the permission test would pass even if nothing had been written. We want the load and save tests to pin path, size, date and hash, including a save followed by a load, because those fields are what a hash list exists to keep.

The load tests identify entries by Path and not much else. In the test that mixes line endings, the three entries are checked for "b", "a" and "c", then for state, base path and related entry. Size, date and hash are what later comparisons of files rest on, and nothing there asserts any of them. A loader that parsed the path and dropped the rest of the line would pass.

The cause is partly in the Line helper. It takes a path and an optional size, always sets kHash, and never sets a date. With those inputs the entries in a test differ in little besides their names, so even a check on hash or size would say little about whether the values came from the right line. Better checks therefore need better test data first.

I start with a small struct, Fields, which holds what a hash-list line carries: path, size, date and hash. Its defaults match today's Line: size 0, no date, kHash. MakeItem turns it into a HashItem, Line gets an overload that takes it, and ExpectFields compares a loaded item with it. A test then states an entry once and uses the same value for both input and expectation.

The existing form of Line with a path and a size stays as an overload that builds a Fields. I considered replacing it, but tests that only need a name read better with Line("a"), and changing them would touch code that has nothing to do with this purpose. The two overloads cannot be confused, because a string literal does not convert to Fields.

The date comparison needs some care. DateTime is a double counting days, while a line spells the time to the millisecond. Comparing doubles exactly would make the tests depend on how the parser adds the day and the time of day. DateTimeToMilliseconds rounds to whole milliseconds, which is exactly the precision the text has, so ExpectFields compares those values. An entry without a date has 0 on both sides.

The hash also needs a detail. HashItem::Hash returns a HashText by value, and its conversion to a view is deleted for temporaries. ExpectFields therefore keeps the HashText in a named variable and compares its View with the expected text. The second digest, kOtherHash, has the ordinary form of 22 characters followed by "==", so it should be packed in the same way as kHash.

In the line-ending test I give the entries clearly different values. Entry b gets size 7, a date and kOtherHash. Entry a gets size 5000000000 and no date. Entry c gets size 1 and the last millisecond of 1999. The large size does not fit in 32 bits, so a truncating parser would report 705032704. Putting the undated entry between two dated ones would also show a date carried over from the previous line.

Suppose the loader kept the path of b but left the size at its cleared value of -1. Under the present lines the test compares "b" with "b" and passes. Under the new lines ExpectFields also compares -1 with 7 and fails, with the path "b" in the trace. The path checks themselves remain, since ExpectFields compares the path first, so nothing that is checked today is lost.

Building input with AsString has one blind spot: a mistake shared by the writer and the parser cancels out. One load test therefore spells its line out as text, with the path dir\a b, the date 2001-02-03T04:05:06.007, size 5 and kOtherHash. Its shape is the same as the out-of-range line with month 13 in the test after it, which already gets as far as date conversion, so a valid month should simply load. Besides the field comparison it checks FormatHashListDate against the literal date.

Two further load tests gain from the same helper. After a bad line, the test only looks at the path of the second surviving entry, so I check the fields of both. In the append test, only the second entry's path is examined. I give x and y different sizes and hashes and date only x, then check both after the second load, which shows that appending leaves the earlier entry alone.

On the save side, the entries a, b and c all have size 1, the same hash and no date, so the expected bytes differ only by path. I give each its own size, and a and c differ in date and hash too. The progress expectations and the skipped hsDeleted entry stay as they are. The expected text still comes from Line, as it does now, because the exact column layout belongs to HashItem.

The missing piece is a round trip. The new save test writes six entries, loads them into a second list and compares field by field. It covers an undated entry, an empty file dated at midnight, a size of 12345678901, a path beyond ASCII and a path of 200 characters, which is longer than the 80-column path field. It then saves the loaded list again and expects identical bytes, so loading and saving cannot slowly change a list. Inner quotes are left out on purpose, since quoting is the business of HashItem rather than of the list.

The permission test has a weakness of its own. It writes "old", saves an empty list over it, and checks only the mode bits. If SaveToFile returned without doing anything, the file would still hold "old" with the same bits, and the test would pass. Adding one entry and comparing the contents with the mark, its line and CRLF ties the permission check to a file that really was replaced.

All of this uses interfaces that HashItem, HashList and the date functions already declare, so the program itself does not change. I include support/date_time.h directly, since the tests now call EncodeDate, EncodeTime, DateTimeToMilliseconds and FormatHashListDate by name. The comment at the top of the file should also mention the fields and the round trip, because it summarises what the load and save tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests for loading a HashList from a text file and saving one back. Load tests write real files
  * in a temporary directory and check several things: comment and blank lines are skipped, file
- * order is kept, the progress callback runs once per line, and errors propagate. Save tests check
- * the UTF-8 mark, CRLF endings, skipped states, permission bits, and replacement through a
+ * order is kept, each entry has the path, size, date and hash of its line, the progress callback
+ * runs once per line, and errors propagate. Save tests check the UTF-8 mark, CRLF endings, skipped
+ * states, permission bits, a saved list loading back field by field, and replacement through a
  * temporary file. The last test swaps in a FakeFileSystem through ScopedFileSystem so that each
  * step of that replacement can be made to fail.
  */
@@ -19,6 +20,7 @@
 #include "helpers/fake_file_system.h"
 #include "helpers/temp_dir.h"
 #include "platform/file_system.h"
+#include "support/date_time.h"
 
 namespace hv {
 namespace {
@@ -26,15 +28,43 @@
 // UTF-8 byte order mark; loading accepts it at the start and saving writes it first.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kHash[] = "MdbP4NFq6TG3PFnX4MCJwA==";
+// A second digest text, so that a hash that ends up in the wrong entry shows.
+constexpr char kOtherHash[] = "AAECAwQFBgcICQoLDA0ODw==";
+
+// What a hash-list line holds of an entry. A date of 0 means that the line has none.
+struct Fields {
+  std::string path;
+  int64_t size = 0;
+  DateTime date = 0;
+  std::string hash = kHash;
+};
+
+std::unique_ptr<HashItem> MakeItem(const Fields& fields) {
+  auto item = std::make_unique<HashItem>();
+  item->SetPath(fields.path);
+  item->SetSize(fields.size);
+  item->SetDate(fields.date);
+  item->SetHash(fields.hash);
+  return item;
+}
 
 // Builds one entry's text with HashItem::AsString, so the tests follow whatever format the item
-// itself reads and writes; size defaults to 0.
-std::string Line(const std::string& path, int64_t size = 0) {
-  HashItem item;
-  item.SetPath(path);
-  item.SetSize(size);
-  item.SetHash(kHash);
-  return item.AsString();
+// itself reads and writes.
+std::string Line(const Fields& fields) { return MakeItem(fields)->AsString(); }
+
+// The same for an entry without a date; size defaults to 0.
+std::string Line(const std::string& path, int64_t size = 0) { return Line(Fields{path, size}); }
+
+// Checks every field that a line holds.
+void ExpectFields(const HashItem& item, const Fields& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(item.Path(), want.path);
+  EXPECT_EQ(item.Size(), want.size);
+  // A line spells the date to the millisecond, so that is how closely it is compared.
+  EXPECT_EQ(DateTimeToMilliseconds(item.Date()), DateTimeToMilliseconds(want.date));
+  // Only a named HashText gives a view of its text.
+  const HashText hash = item.Hash();
+  EXPECT_EQ(hash.View(), want.hash);
 }
 
 // Binary mode keeps CRLF pairs intact for byte-for-byte comparison.
@@ -47,11 +77,16 @@
 
 TEST(HashListLoad, SkipsCommentsAndBlanksAndKeepsFileOrder) {
   testing::TempDir dir;
+  // The entry without a date stands between two that have one, and its size needs more than 32
+  // bits.
+  const Fields b{"b", 7, EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7), kOtherHash};
+  const Fields a{"a", 5000000000};
+  const Fields c{"c", 1, EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 999)};
   // Seven lines mixing CRLF, LF and a lone CR ending, an indented comment and a whitespace-only
   // line, after the byte order mark.
   const std::string name = dir.Write(
-      "list.txt", std::string(kBom) + "; a comment\r\n\r\n   ; indented comment\r\n" + Line("b") +
-                      "\r\n\t \r\n" + Line("a") + "\n" + Line("c") + "\r");
+      "list.txt", std::string(kBom) + "; a comment\r\n\r\n   ; indented comment\r\n" + Line(b) +
+                      "\r\n\t \r\n" + Line(a) + "\n" + Line(c) + "\r");
   HashList list;
   std::vector<std::pair<int64_t, int64_t>> progress;
   // Every loaded item gets the shared base path and the state passed last.
@@ -62,9 +97,9 @@
                     },
                     hsDeleted);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(0).Path(), "b");
-  EXPECT_EQ(list.Items(1).Path(), "a");
-  EXPECT_EQ(list.Items(2).Path(), "c");
+  ExpectFields(list.Items(0), b);
+  ExpectFields(list.Items(1), a);
+  ExpectFields(list.Items(2), c);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list.Items(i).State(), hsDeleted);
     EXPECT_EQ(list.Items(i).BasePath(), "/base/");
@@ -93,7 +128,22 @@
   }
   // Entries parsed before the failing line stay in the list.
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(1).Path(), "b");
+  ExpectFields(list.Items(0), {"a"});
+  ExpectFields(list.Items(1), {"b"});
+}
+
+// The line is spelled out rather than built by Line, so that a mistake shared by the writing and
+// the reading of an entry cannot cancel itself out.
+TEST(HashListLoad, ReadsTheFieldsOfASpelledOutLine) {
+  testing::TempDir dir;
+  const std::string name = dir.Write(
+      "list.txt", "\"dir\\a b\" 2001-02-03T04:05:06.007 5 " + std::string(kOtherHash) + "\r\n");
+  HashList list;
+  list.LoadFromFile(name, nullptr, nullptr, hsOK);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectFields(list.Items(0),
+               {"dir\\a b", 5, EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7), kOtherHash});
+  EXPECT_EQ(FormatHashListDate(list.Items(0).Date()), "2001-02-03T04:05:06.007");
 }
 
 TEST(HashListLoad, OutOfRangeFieldsPassOnWithoutALineNumber) {
@@ -133,22 +183,23 @@
   list.LoadFromFile(dir.Write("c.txt", ";x\r\n\r\n"), nullptr, nullptr, hsOK);
   EXPECT_EQ(list.Count(), 0);
   // Loading appends to what is already in the list rather than replacing it.
-  list.LoadFromFile(dir.Write("one.txt", Line("x")), nullptr, nullptr, hsOK);
-  list.LoadFromFile(dir.Write("two.txt", Line("y")), nullptr, nullptr, hsOK);
+  // The second load must also leave the fields of the first entry alone.
+  const Fields x{"x", 1, EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7)};
+  const Fields y{"y", 2, 0, kOtherHash};
+  list.LoadFromFile(dir.Write("one.txt", Line(x)), nullptr, nullptr, hsOK);
+  list.LoadFromFile(dir.Write("two.txt", Line(y)), nullptr, nullptr, hsOK);
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(1).Path(), "y");
+  ExpectFields(list.Items(0), x);
+  ExpectFields(list.Items(1), y);
 }
 
 TEST(HashListSave, WritesUtf8WithMarkAndSkipsStatesButReportsEveryIndex) {
   testing::TempDir dir;
   HashList list;
-  for (const char* p : {"a", "b", "c"}) {
-    auto item = std::make_unique<HashItem>();
-    item->SetPath(p);
-    item->SetHash(kHash);
-    item->SetSize(1);
-    list.Add(std::move(item));
-  }
+  const Fields a{"a", 1, EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7)};
+  const Fields b{"b", 2};
+  const Fields c{"c", 3, 0, kOtherHash};
+  for (const Fields& fields : {a, b, c}) list.Add(MakeItem(fields));
   // Marking b deleted and passing hsDeleted as the skip set leaves it out of the output, yet
   // progress still reports 2 of 3 for its index.
   list.Items(1).SetState(hsDeleted);
@@ -156,7 +207,7 @@
   const std::string name = dir.File("out.txt");
   list.SaveToFile(name, [&](const void*, int64_t d, int64_t t) { progress.emplace_back(d, t); },
                   HashStates{hsDeleted});
-  EXPECT_EQ(ReadAll(name), std::string(kBom) + Line("a", 1) + "\r\n" + Line("c", 1) + "\r\n");
+  EXPECT_EQ(ReadAll(name), std::string(kBom) + Line(a) + "\r\n" + Line(c) + "\r\n");
   EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
 
   HashList empty;
@@ -167,6 +218,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(HashListSave, ASavedListLoadsBackFieldByField) {
+  testing::TempDir dir;
+  const std::vector<Fields> entries = {
+      {"dir\\plain", 1, EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7)},
+      {"no date", 2},
+      {"empty file at midnight", 0, EncodeDate(2000, 1, 1)},
+      {"large", 12345678901, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), kOtherHash},
+      // Two letters beyond ASCII, of two and three bytes.
+      {"\xC3\xA4\xE2\x82\xAC", 3, 0, kOtherHash},
+      // Longer than the 80 columns that a line sets aside for the path.
+      {std::string(200, 'p'), 4, EncodeDate(1999, 12, 31)},
+  };
+  HashList saved;
+  for (const Fields& fields : entries) saved.Add(MakeItem(fields));
+  const std::string name = dir.File("list.txt");
+  saved.SaveToFile(name, nullptr, {});
+
+  HashList loaded;
+  loaded.LoadFromFile(name, nullptr, nullptr, hsOK);
+  ASSERT_EQ(loaded.Count(), static_cast<int>(entries.size()));
+  for (int i = 0; i < loaded.Count(); ++i) ExpectFields(loaded.Items(i), entries[i]);
+
+  // Saving what was loaded gives the same bytes again.
+  const std::string again = dir.File("again.txt");
+  loaded.SaveToFile(again, nullptr, {});
+  EXPECT_EQ(ReadAll(again), ReadAll(name));
+}
+
 TEST(HashListSave, KeepsThePermissionBitsOfTheListItReplaces) {
   testing::TempDir dir;
   const std::string name = dir.Write("list.txt", "old");
@@ -174,7 +253,10 @@
   std::filesystem::permissions(name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
   HashList list;
+  list.Add(MakeItem({"a", 1}));
   list.SaveToFile(name, nullptr, {});
+  // The bits only count if the old contents are gone.
+  EXPECT_EQ(ReadAll(name), std::string(kBom) + Line("a", 1) + "\r\n");
   EXPECT_EQ(std::filesystem::status(name).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
